The data module tests leave much of the module's public behaviour unchecked: opening a dictionary for reading only, the properties table, the separate reading cursors, a batch inside another batch, and a batch left by an exception. Some checks that rows reached disk also count them through the engine, which shares its state with the module's open views, so they can pass on rows that were never written. Please cover those behaviours, and confirm row counts after deletes, refused posts and batches with an independent reader. Keep the existing checks at least as strict.

The weakness I start from is in the cascade delete test. After removing DROP it opens DDFields and DDIndex through Table::Open and expects 2 and 1 rows. That reads like a check of the files, but the engine's table header says that handles of one file share their state within a process. The module still has both tables open at that point, so the count probably comes from the very state that performed the delete.

Suppose the delete changed only that shared state and the header on disk still held the old numbers. DROP has 3 field rows and 2 index rows beside KEEP's 2 and 1, so DDFields.DB would still say 5 and DDIndex.DB would still say 3. The present lines would see 2 and 1 and pass. A reader outside the engine would see 5 and 3, and the test would fail as it should.

pxlib is already that independent reader: the large batch test opens each file with it and compares record counts. That loop is written out in place, though, and the new cases need the same thing in several spots. I move it into a small helper, FileRows, which returns the count, or -1 when the file cannot be opened. ExpectFileRows then compares all three dictionary files in one call. A failed open still fails the test, because -1 never equals an expected count.

The verify() loop over the three tables exists twice, once after the random changes and once after the batch. I fold both into ExpectFilesConsistent, which reports every problem as before and also compares the engine's record count with the one pxlib reads. For the random test this is a real gain. Its final number of rows depends on the sequence of changes, so I do not want to hard-code it, but the two readers must agree whatever it is.

In the batch test the expected numbers stay exactly what they are. With kTables at 60 and kFields at 50, one table is deleted, so the files must hold 59 rows, 2950 rows and 59 rows. The call passes kTables - 1, (kTables - 1) * kFields and kTables - 1, and the consistency check follows it.

I use the same count in two other existing tests. When another view adds a row behind the module, the module's view ends at four field rows, and the files should then show one table row, four field rows and no index rows. When a post with an empty Nome is refused, the dataset stays in insert state and the files should show nothing at all. Today that test checks the message, the state and the kept Alias, but it does not check that the half-filled row stays out of the file.

The start-up test has a smaller gap of the same sort. Its cases record whether a directory was opened, yet the loop only looks at tblTables. I make it check tblFields and tblIndex as well, and expect tblProps to be closed in all three cases, because the module documents that view as open only when the dictionary has a DDProps table, and a newly created dictionary should have none.

Read-only opening deserves its own test, since the module offers it as an Access value and promises that the views are then read-only. I add one table with two fields, reopen with kReadOnly, and expect every view to be active and unable to modify while still showing 1 table row and 2 field rows. CheckWritable must raise an Error that names the directory. I compare the start of its message and not the whole sentence, because the part that matters to a user is which dictionary cannot be changed.

The same test then opens the directory for writing again and posts a third field. This direction matters because the module keeps the same dataset objects across openings, so a read-only flag left behind would only show on the second switch. The files must then hold 1, 3 and 0 rows. I also add a read-only attempt to the run guard test: while the Load scope lives it must be refused, and tblTables must stay modifiable, which shows that the refusal comes before anything is altered.

For the properties table I check the life of the view and leave the contents of its rows alone. The view starts closed, EnsurePropertiesTable opens it, and a second call must be harmless, since a load presumably asks for the table each time it runs. The new table must be empty and carry the dictionary's code page. After reopening, for writing or for reading, the view must come up without another request. I do not insert property rows, because the columns of that table belong to the schema and a test of them would have to be checked against it first.

The reading cursors exist so that a listing or a print run can walk the dictionary without disturbing what the user sees. I put the module's view on FIRST and its last field, F2, then move the cursors to SECOND. The cursors must show S1 and no index rows, while the module stays on FIRST with F2 current, two field rows and one index row. Then I move the module to SECOND and post S2. The cursors must count two fields and still stand on S1, which pins down both that they see posted rows and that they do not follow the module's position.

Nested batches get a test because BeginBatch and EndBatch keep a depth, and a mistake there loses rows or leaves the tables locked. The inner batch commits, the outer one continues, and a field added to OUTER afterwards must take position 2. After the outer commit the files must hold 2, 4 and 1 rows. I considered reading the files between the two commits to prove that nothing is written early, but opening and closing the same file inside the process while the module holds its locks could interfere with them on some platforms, so I only look once the outer batch has ended.

A batch left by an exception is documented to end quietly, so its rows are written and not rolled back. The test throws an Error after posting one table, two fields and one index, and expects 1, 2 and 1 rows on disk. It then posts a third field with no batch open and expects 3 field rows in the file. That last step would fail if the depth were never brought back down, since the row would stay in memory.

All of these cases build on the fixture's temporary directory and its AddTable, AddField and AddIndex helpers, so they need no new fixture state. The comment at the top of the file currently presents Table::Open and pxlib as equal evidence that changes reached disk. That is the misunderstanding behind the weak check, so I reword it to say that the proof comes from pxlib.

@@ -5,8 +5,9 @@
  * first, fixes today's date, then builds TdmDataDictionary over a session, a scripted UI and a
  * start-up that picks the temporary directory. Its helpers insert and post rows through the
  * module's three datasets; field and index rows take the table row the master dataset stands on.
- * Later tests read the files again, through Table::Open or pxlib, to show that changes reached
- * disk.
+ * Later tests read the tables again through Table::Open. Its handles share their state with the
+ * module's open views, so the proof that changes reached disk comes from pxlib, which reads the
+ * files by itself.
  */
 #include "dictionary/data_module.h"
 
@@ -64,6 +65,39 @@
     EXPECT_FALSE(fields[i].required);
   }
   EXPECT_EQ(t->recordCount(), 0u);
+}
+
+// The number of rows in a data file as pxlib reads it, apart from anything the engine holds in
+// memory; -1 when the file cannot be opened.
+int FileRows(const std::string& dir, const std::string& file) {
+  int rows = -1;
+  pxdoc_t* doc = PX_new();
+  if (PX_open_file(doc, (dir + "/" + file).c_str()) == 0) {
+    rows = PX_get_num_records(doc);
+    PX_close(doc);
+  }
+  PX_delete(doc);
+  return rows;
+}
+
+// Checks the row counts of the three dictionary files on disk.
+void ExpectFileRows(const std::string& dir, int tables, int fields, int indexes) {
+  EXPECT_EQ(FileRows(dir, "DDTables.DB"), tables);
+  EXPECT_EQ(FileRows(dir, "DDFields.DB"), fields);
+  EXPECT_EQ(FileRows(dir, "DDIndex.DB"), indexes);
+}
+
+// verify() must report nothing for any of the three tables, and the engine must count as many rows
+// as pxlib finds in the file.
+void ExpectFilesConsistent(const std::string& dir) {
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {kTablesTable, "DDTables.DB"}, {kFieldsTable, "DDFields.DB"}, {kIndexTable, "DDIndex.DB"}};
+  for (const auto& [name, file] : files) {
+    auto t = Table::Open(dir, name);
+    auto problems = t->verify();
+    for (const auto& p : problems) ADD_FAILURE() << name << ": " << p;
+    EXPECT_EQ(FileRows(dir, file), static_cast<int>(t->recordCount())) << file;
+  }
 }
 
 TEST(DictionarySchemaTest, CreatesTheThreeTablesWithTheirColumnsAndIndexes) {
@@ -280,6 +314,9 @@
     EXPECT_EQ(dialogs, c.dialogs_shown);
     EXPECT_EQ(terminated, c.terminated);
     EXPECT_EQ(module.tblTables.active(), c.opened);
+    EXPECT_EQ(module.tblFields.active(), c.opened);
+    EXPECT_EQ(module.tblIndex.active(), c.opened);
+    EXPECT_FALSE(module.tblProps.active());  // a new dictionary has no DDProps
     EXPECT_EQ(module.projectDirectory(), c.opened ? dir_.path() : ".");
   }
 }
@@ -294,12 +331,92 @@
     EXPECT_THROW(dm_->OpenDictionary(dir_.path()), Error);
     EXPECT_EQ(dm_->runs().current(), "Load");
     EXPECT_TRUE(dm_->tblTables.active());
+    // Asking for less access is refused as well, and leaves the views open for writing.
+    EXPECT_THROW(dm_->OpenDictionary(dir_.path(), TdmDataDictionary::Access::kReadOnly), Error);
+    EXPECT_TRUE(dm_->tblTables.canModify());
   }
   EXPECT_FALSE(dm_->runs().running());
   EXPECT_NO_THROW(dm_->OpenDictionary(dir_.path()));
   // The scope is built and destroyed inside the macro, showing a new run is accepted once the
   // first has ended.
   EXPECT_NO_THROW(RunGuard::Scope next(dm_->runs(), "Rebuild"));
+}
+
+TEST_F(DataModuleTest, ADictionaryOpenedForReadingShowsItsRowsAndCannotBeChanged) {
+  AddTable("DB", "ONLY");
+  AddField("A");
+  AddField("B");
+  EXPECT_TRUE(dm_->writable());
+  EXPECT_NO_THROW(dm_->CheckWritable());
+
+  dm_->OpenDictionary(dir_.path(), TdmDataDictionary::Access::kReadOnly);
+  for (engine::Dataset* view : {&dm_->tblTables, &dm_->tblFields, &dm_->tblIndex}) {
+    EXPECT_TRUE(view->active()) << view->tableName();
+    EXPECT_FALSE(view->canModify()) << view->tableName();
+  }
+  EXPECT_EQ(dm_->tblTables.recordCount(), 1u);
+  EXPECT_EQ(dm_->tblFields.recordCount(), 2u);
+  EXPECT_FALSE(dm_->writable());
+  try {
+    dm_->CheckWritable();
+    ADD_FAILURE() << "a dictionary open for reading passed as writable";
+  } catch (const Error& e) {
+    const std::string refusal = "The data dictionary in \"" + dir_.path() + "\" cannot be changed";
+    EXPECT_EQ(std::string(e.what()).find(refusal), 0u) << e.what();
+  }
+
+  // Opened for writing again, the same views take changes as before.
+  dm_->OpenDictionary(dir_.path());
+  EXPECT_TRUE(dm_->writable());
+  AddField("C");
+  ExpectFileRows(dir_.path(), 1, 3, 0);
+}
+
+TEST_F(DataModuleTest, ThePropertiesTableIsCreatedOnRequestAndOpenedFromThenOn) {
+  EXPECT_FALSE(dm_->tblProps.active());
+  dm_->EnsurePropertiesTable();
+  EXPECT_TRUE(dm_->tblProps.active());
+  EXPECT_NO_THROW(dm_->EnsurePropertiesTable());  // it has one now: nothing to create
+  {
+    auto props = Table::Open(dir_.path(), "DDProps");
+    EXPECT_EQ(props->recordCount(), 0u);
+    EXPECT_EQ(props->structure().code_page, dm_->codePage());
+  }
+  // Every later opening finds the table by itself, whatever the access asked for.
+  dm_->OpenDictionary(dir_.path());
+  EXPECT_TRUE(dm_->tblProps.active());
+  dm_->OpenDictionary(dir_.path(), TdmDataDictionary::Access::kReadOnly);
+  EXPECT_TRUE(dm_->tblProps.active());
+  EXPECT_FALSE(dm_->tblProps.canModify());
+}
+
+TEST_F(DataModuleTest, ReadingCursorsMoveApartFromTheViewsAndSeePostedRows) {
+  AddTable("DB", "FIRST");
+  AddField("F1");
+  AddField("F2");
+  AddIndex("*PRIMARY*");
+  AddTable("DB", "SECOND");
+  AddField("S1");
+  ASSERT_TRUE(dm_->tblTables.findKey({std::string("DB"), std::string("FIRST")}));
+  dm_->tblFields.last();
+
+  auto cursors = dm_->OpenReadingCursors();
+  EXPECT_EQ(cursors->tables.recordCount(), 2u);
+  ASSERT_TRUE(cursors->tables.findKey({std::string("DB"), std::string("SECOND")}));
+  EXPECT_EQ(cursors->fields.recordCount(), 1u);
+  EXPECT_EQ(cursors->fields.fieldByName("Nome").asString(), "S1");
+  EXPECT_TRUE(cursors->indexes.isEmpty());
+  // The views still stand where the user left them.
+  EXPECT_EQ(dm_->tblTables.fieldByName("Nome").asString(), "FIRST");
+  EXPECT_EQ(dm_->tblFields.recordCount(), 2u);
+  EXPECT_EQ(dm_->tblFields.fieldByName("Nome").asString(), "F2");
+  EXPECT_EQ(dm_->tblIndex.recordCount(), 1u);
+
+  // A row posted through the views reaches the cursors without moving them.
+  ASSERT_TRUE(dm_->tblTables.findKey({std::string("DB"), std::string("SECOND")}));
+  AddField("S2");
+  EXPECT_EQ(cursors->fields.recordCount(), 2u);
+  EXPECT_EQ(cursors->fields.fieldByName("Nome").asString(), "S1");
 }
 
 TEST_F(DataModuleTest, NewFieldRowsTakeTheNextPositionAndTheTableCode) {
@@ -361,6 +478,7 @@
   dm_->tblFields.fieldByName("Nome").setAsString("D");
   dm_->tblFields.post();
   EXPECT_EQ(dm_->tblFields.recordCount(), 4u);
+  ExpectFileRows(dir_.path(), 1, 4, 0);
   dm_->tblFields.insert();
   EXPECT_EQ(dm_->tblFields.fieldByName("Posizione").asInteger(), 5);
   dm_->tblFields.cancel();
@@ -379,6 +497,7 @@
   EXPECT_EQ(ui_.shown[0].buttons, Buttons::kOk);
   EXPECT_EQ(t.state(), DatasetState::kInsert);
   EXPECT_EQ(t.fieldByName("Alias").asString(), "DB");
+  ExpectFileRows(dir_.path(), 0, 0, 0);  // the refused row is not in the file
   // A single blank is enough to pass the check, and the post then goes through without a second
   // message.
   t.fieldByName("Nome").setAsString(" ");  // blanks are not empty
@@ -421,6 +540,8 @@
   dm_->tblTables.remove();
   EXPECT_EQ(Table::Open(dir_.path(), kFieldsTable)->recordCount(), 2u);
   EXPECT_EQ(Table::Open(dir_.path(), kIndexTable)->recordCount(), 1u);
+  // The handles above share the module's state; pxlib shows that the deletes are on disk.
+  ExpectFileRows(dir_.path(), 1, 2, 1);
   // After the delete the module stands on KEEP, and its field view shows KEEP's rows.
   EXPECT_EQ(dm_->tblTables.recordCount(), 1u);
   EXPECT_EQ(dm_->tblTables.fieldByName("Nome").asString(), "KEEP");
@@ -491,11 +612,8 @@
         if (!dm_->tblIndex.isEmpty()) dm_->tblIndex.remove();
     }
   }
-  // verify() on each file after all steps must report nothing.
-  for (const char* name : {kTablesTable, kFieldsTable, kIndexTable}) {
-    auto problems = Table::Open(dir_.path(), name)->verify();
-    for (const auto& p : problems) ADD_FAILURE() << name << ": " << p;
-  }
+  // verify() on each file after all steps must report nothing, and no row may be missing on disk.
+  ExpectFilesConsistent(dir_.path());
 }
 
 // The batch covers 60 tables with 50 fields each, 3000 field rows in all.
@@ -529,22 +647,51 @@
     batch.commit();
   }
   // Everything is in the files themselves, as another program reads them.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"DDTables.DB", kTables - 1},
-      {"DDFields.DB", (kTables - 1) * kFields},
-      {"DDIndex.DB", kTables - 1}};
-  for (const auto& [file, rows] : expected) {
-    pxdoc_t* doc = PX_new();
-    ASSERT_EQ(PX_open_file(doc, dir_.file(file).c_str()), 0) << file;
-    EXPECT_EQ(PX_get_num_records(doc), rows) << file;
-    PX_close(doc);
-    PX_delete(doc);
-  }
+  ExpectFileRows(dir_.path(), kTables - 1, (kTables - 1) * kFields, kTables - 1);
   // The files must also pass verify() after the batch.
-  for (const char* name : {kTablesTable, kFieldsTable, kIndexTable}) {
-    auto problems = Table::Open(dir_.path(), name)->verify();
-    for (const auto& p : problems) ADD_FAILURE() << name << ": " << p;
-  }
+  ExpectFilesConsistent(dir_.path());
+}
+
+TEST_F(DataModuleTest, ABatchInsideAnotherLosesNoRows) {
+  {
+    DictionaryBatch outer(*dm_);
+    AddTable("DB", "OUTER");
+    AddField("A");
+    {
+      DictionaryBatch inner(*dm_);
+      AddTable("DB", "INNER");
+      AddField("B");
+      AddField("C");
+      AddIndex("I");
+      inner.commit();
+    }
+    // The outer batch goes on: its table is still there and takes the next position.
+    ASSERT_TRUE(dm_->tblTables.findKey({std::string("DB"), std::string("OUTER")}));
+    AddField("D");
+    dm_->tblFields.last();
+    EXPECT_EQ(dm_->tblFields.fieldByName("Posizione").asInteger(), 2);
+    outer.commit();
+  }
+  ExpectFileRows(dir_.path(), 2, 4, 1);
+  ExpectFilesConsistent(dir_.path());
+}
+
+// A batch is no transaction: what was posted before the exception is kept and written.
+TEST_F(DataModuleTest, ABatchLeftByAnExceptionStillWritesItsRows) {
+  try {
+    DictionaryBatch batch(*dm_);
+    AddTable("DB", "T");
+    AddField("A");
+    AddField("B");
+    AddIndex("I");
+    throw Error("stopped in the middle");
+  } catch (const Error&) {
+  }
+  ExpectFileRows(dir_.path(), 1, 2, 1);
+  // The batch is over, so the next post reaches the file by itself.
+  AddField("C");
+  ExpectFileRows(dir_.path(), 1, 3, 1);
+  ExpectFilesConsistent(dir_.path());
 }
 
 }  // namespace
